The reply to "SaveBeforeFolderChange" tells the partner application that it may move on to another folder. The tests call its handler directly, so they show the returned value but not when the reply leaves or what the partner reads from it. The recording window also gives a test no way to act while a single save runs. Please cover the command over the channel: no reply during the save, then the right answer for a successful save, a failed save and no save needed. Also check that it waits, as "SaveBrush" does, while a long operation runs.

"SaveBeforeFolderChange" is a command whose timing matters as much as its value. The partner presumably switches folders as soon as it has the answer, so an answer that leaves early would let it switch while the outputs are still being written. The existing test calls ipc_save_before_folder_switch directly and compares the returned QVariant with case_row.reply. The comment above that call says that the reply goes out once the save has ended, but a direct call sends no reply at all, so nothing there supports the comment.

The cause lies partly in the recording window. Its save_single records "save_single" and returns save_failure at once, so the save has no middle in which a test could look at the partner's side. The neighbouring save_folder already runs a hook after recording, and hooks exist for load_photo and save_brush as well. Of the saves, the single save is the one without a hook. I give it on_save_single, run after the call is recorded and before the failure text is returned. An empty hook leaves save_single as it is today, so tests that do not set it are unaffected.

With that hook, a test over a real connection can check the order. The hook runs twenty rounds of events in the middle of the save and then looks at whether the partner has received anything. Without those rounds, a reply sent too early might still be sitting in a socket, and the check would pass for the wrong reason. Looking at the partner's received bytes is better than comparing log lines, because it asks what the partner could actually act on.

I considered extending the direct test, but its loop has no server and no client, and it already covers the conditions and the log texts well. Mixing a connection into it would blur both purposes. A separate test with three rows is clearer: a save that succeeds, a save that fails, and no save needed because "Auto Save" is off. The comment in the direct test then has to change, since it should claim only what a direct call can show and point to the test over the channel for the timing.

For a concrete case, take auto_save true and an empty save_failure. Today the direct call yields QVariant(true) and the list holds "save_single", and a reply that left during the save would go unnoticed. In the new test the partner sends command 1, the hook finds its buffer empty, and the frame that follows has id 1 and decodes to true. With the failure text about /out/a_vt.png, command 2 decodes to false, while the list again holds "save_single".

The third row matters because false has two meanings here: the save failed, or none was needed. The partner cannot tell them apart from the value, so the test compares the calls too. With auto_save false, command 3 is answered with false and the list stays empty. The hook does not run in that row, so I reset answered_during_save before each row to keep an earlier result from leaking into it. The calls are cleared per row for the same reason.

The other gap is the table of commands that wait during a long operation. It has rows for "LoadFiles" and "SaveBrush" but none for "SaveBeforeFolderChange", although this command can start a save. The header of the command object says that commands which would load or save stay queued while a long operation runs, so the expected value is true. No save is needed with the window's initial state, and that suits this row: it shows that the command is held by its name, before its handler has decided whether to save.

No handler has to change, because the channel answers a command when its handler returns, and the single save ends inside the handler. The new checks therefore describe present behaviour. They would fail if someone later queued the save the way the folder-wide one is queued, since the partner would then get its answer before the save had run. I keep the comparison on the decoded value, since the reply's exact bytes are a matter for the channel's own tests.

@@ -78,6 +78,8 @@
     QString save_single() override
     {
         record("save_single");
+        if (on_save_single)
+            on_save_single();
         return save_failure;
     }
     void save_folder() override
@@ -126,6 +128,7 @@
     // call that the command made, after it was recorded.
     std::function<void()> on_load_photo;
     std::function<void()> on_save_folder;
+    std::function<void()> on_save_single;
     std::function<void()> on_save_brush;
 
 private:
@@ -555,7 +558,8 @@
         window.only_when_loading = case_row.only_when_loading;
         window.save_failure = case_row.save_failure;
         wire::message_capture capture;
-        // The reply goes out once the save has ended.
+        // A direct call shows the value alone. That the reply goes out once the save has ended is
+        // checked over the channel, in the next test.
         EXPECT_EQ(commands.ipc_save_before_folder_switch({}), QVariant(case_row.reply));
         EXPECT_TRUE(capture.contains(case_row.log)) << qPrintable(capture.messages().join("\n"));
         EXPECT_EQ(window.calls, case_row.saves ? QStringList{"save_single"} : QStringList{});
@@ -565,6 +569,55 @@
         EXPECT_EQ(window.calls, case_row.saves ? QStringList{"save_single"} : QStringList{});
     }
     window.save_failure.clear();
+}
+
+// The answer tells the partner that it may change the folder, so it must not leave while the save
+// still runs.
+TEST_F(RemoteCommands, OverTheChannelASaveBeforeFolderChangeIsAnsweredOnceItHasEnded)
+{
+    zev::ipc_v2_server server;
+    commands.register_with(server);
+    ASSERT_FALSE(wire::listen_on_own_name(server, false).isEmpty());
+    wire::test_client partner;
+    ASSERT_TRUE(partner.connect_to(server.port()));
+
+    bool answered_during_save = false;
+    // Running events in the middle of the save lets a reply sent too early reach the partner.
+    window.on_save_single = [&] {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        answered_during_save = !partner.received().isEmpty();
+    };
+    struct row
+    {
+        const char* what;
+        bool auto_save;
+        QString save_failure;
+        QStringList calls;
+        bool reply;
+    };
+    // The last two rows give the partner the same answer; only the calls tell them apart.
+    const QList<row> rows{
+        {"saved", true, "", {"save_single"}, true},
+        {"not saved", true, "/out/a_vt.png: not saved, it could not be written there", {"save_single"}, false},
+        {"no save needed", false, "", {}, false},
+    };
+    qint32 id = 1;
+    for (const row& case_row : rows) {
+        SCOPED_TRACE(case_row.what);
+        window.calls.clear();
+        window.auto_save = case_row.auto_save;
+        window.save_failure = case_row.save_failure;
+        answered_during_save = false;
+        partner.write(wire::command_frame(id, "SaveBeforeFolderChange", wire::map_variant({})));
+        const auto reply = partner.next_frame();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(wire::decode_reply(reply->payload), QVariant(case_row.reply));
+        EXPECT_FALSE(answered_during_save);
+        EXPECT_EQ(window.calls, case_row.calls);
+        ++id;
+    }
 }
 
 TEST_F(RemoteCommands, OverTheChannelLoadsAreAnsweredAfterwardsAndSavesReportBusy)
@@ -676,6 +729,7 @@
         {"DoAction", "", true},
         {"LoadFiles", "", true},
         {"SaveBrush", "", true},
+        {"SaveBeforeFolderChange", "", true},
     };
     qint32 id = 1;
     // The rows run first without a long operation, where none may wait, and then with one.
